When a module's image description has several faults, the complaint names just the last one found. Depth 16 with width 0 complains about the size and hides the depth. Name the independent faults together in that one complaint, so a module author needn't fix them one at a time. Single-fault texts should stay the same.

Describe already runs its checks on after a failure, but each one assigns to `why`, so a later fault erases an earlier one. The comment above the function says so itself. With depth 16, width 0 and height 5, the depth check writes "depth 16 (the host takes 1 and 8)", and then the size check replaces it with "size 0 x 5". At depth 8 with image mode 9 and 5 planes, `why` ends up as "planes 5" and the bad mode is lost. Whoever reads that corrects one field and only then learns of the next.

I want the checks to append to `why` instead, with "; " between faults. The first example then gives "depth 16 (the host takes 1 and 8); size 0 x 5", and the second gives "image mode 9 at depth 8; planes 5". A small local lambda does the joining, so the conditions and the wording of each fault stay as they are. Stopping at the first fault would be simpler, but it would merely hide the later faults instead of the earlier ones. Pushing one complaint per fault would change how many complaints a refused description leaves, and tests may count them. One joined text avoids that.

The "image too large" check keeps its `why.empty()` condition. It multiplies `row_bytes_` by `height_`, which says nothing useful once the size or the planes are already wrong, so it still applies only to a description with no other fault. A depth other than 1 or 8 also still skips the mode and plane checks, because those rules depend on the depth. The comment above the function has to change, since its claim about the last fault becomes false.

Advance and host_image_test.cpp use Describe's boolean result, and that does not change, because `why` is non-empty in exactly the same cases as before. A description with one fault gives the same text as today, without a separator. A test should pin down both examples with their full joined text, one single-fault description with its present text, and that a refused description adds one complaint.

@@ -26,9 +26,10 @@
   return paramErr;
 }
 
-// The checks run on after a failure and a later one overwrites `why`, so a single complaint names
-// the last fault found: depth 16 with width 0 reports the size. A refused description leaves
-// described_ false, and the next Advance tries again with its own record.
+// The checks run on after a failure, and a single complaint names all the faults they find: depth
+// 16 with width 0 reports both the depth and the size. The limit on the image's bytes is checked
+// only when nothing else is wrong. A refused description leaves described_ false, and the next
+// Advance tries again with its own record.
 bool HostImage::Describe(const AcquireRecord& r) {
   // A new description is a new document.
   described_ = false;
@@ -41,18 +42,20 @@
   mode_ = r.imageMode;
   depth_ = r.depth;
   std::string why;
+  // Adds a fault to those already found, as in "planes 5; size 0 x 5".
+  const auto fault = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
   if (depth_ == 1) {
-    if (mode_ != plugInModeBitmap) why = "depth 1 in image mode " + std::to_string(mode_);
-    if (planes_ != 1) why = "planes " + std::to_string(planes_) + " at depth 1";
+    if (mode_ != plugInModeBitmap) fault("depth 1 in image mode " + std::to_string(mode_));
+    if (planes_ != 1) fault("planes " + std::to_string(planes_) + " at depth 1");
   } else if (depth_ == 8) {
     if (mode_ != plugInModeGrayScale && mode_ != plugInModeIndexedColor && mode_ != plugInModeRGBColor) {
-      why = "image mode " + std::to_string(mode_) + " at depth 8";
+      fault("image mode " + std::to_string(mode_) + " at depth 8");
     }
-    if (planes_ < 1 || planes_ > 4) why = "planes " + std::to_string(planes_);
+    if (planes_ < 1 || planes_ > 4) fault("planes " + std::to_string(planes_));
   } else {
-    why = "depth " + std::to_string(depth_) + " (the host takes 1 and 8)";
+    fault("depth " + std::to_string(depth_) + " (the host takes 1 and 8)");
   }
-  if (width_ <= 0 || height_ <= 0) why = "size " + std::to_string(width_) + " x " + std::to_string(height_);
+  if (width_ <= 0 || height_ <= 0) fault("size " + std::to_string(width_) + " x " + std::to_string(height_));
   // Width 10 takes (10 + 7) / 8 = 2 bytes at depth 1, and 30 bytes at depth 8 with 3 planes.
   row_bytes_ = depth_ == 1 ? (std::int64_t{width_} + 7) / 8 : std::int64_t{width_} * planes_;
   if (why.empty() && row_bytes_ * height_ > kMaxImageBytes) why = "image too large";
